The output_file tests leave part of the contract stated in output_file.h unpinned. The whole-file test always starts with an earlier report in place, and the first-failed-write test opens /dev/full as a stream only. Please also cover a whole output at a free name, a first failure in either shape, a committed output that is written to again, pieces from several threads, a stream whose file another writer appends to or empties, and a stream into a FIFO. A report that is mangled or lost in these situations should fail a test. Existing checks must stay.

The header of output_file makes more promises than these tests hold it to. It says that a whole output which is not committed leaves nothing behind, that the first failed write ends the output, that writes from several threads are serialised, and that a stream piece lands at the file's end after whatever another writer put there. I want each of these promises to have a test that breaks when the promise breaks.

The whole-file test is the first weak spot. Its table has two cases, committed and abandoned, and the loop lays "old good report\n" at r.txt before each of them. The name is therefore always taken when the output opens. The first report in a fresh directory is an ordinary situation, and an abandoned one there should leave no file at all, which the two cases cannot show.

I extend that table instead of writing a second test, because the steps are the same: open, write two pieces, perhaps commit, then look at the names. A new column, earlier, says whether a report stands at the name beforehand. The expected content while the output is still open then depends on that column. It is the old text when there was one, and "<missing>", the value that content() gives for an unreadable file, when there was none.

Take the abandoned case at a free name. Under the present lines it does not exist, since r.txt is laid unconditionally and the expected remainder is "old good report\n". Under the new lines earlier and commit are both false, so r.txt has to read "<missing>" after the first piece and again after the output is destroyed, and entries() has to be 0. An implementation that created the target at open, or left its temporary file, would fail here.

Two details follow from that. Each round now has to remove r.txt first, because the round before may have left a report and a free name would otherwise not be free. The mode check applies only where a file was replaced, so a case without an earlier report skips it. I do not check the mode of a new file here: the header states that rule for write_file_or_throw, and output_file says nothing about it directly.

The failure test has a similar one-sided view. It opens /dev/full as shape::stream, expects the first write to throw output_error, and then expects three quiet refusals and a silent commit. The header gives the same rule for both shapes and says that a device is written directly in either. With shape::whole the expected sequence is therefore identical: one throw, failed() true, three times false, and a commit that does not throw. Running the same body over both shapes costs little and covers the path where commit() would otherwise sync and rename.

Several of the new checks hold in either shape, so I put the two shapes and their names in one small table, both_shapes, and loop over it. Parameterised tests from gtest would also work, but the tests here use plain case tables with the case name streamed into the message, and I prefer to stay with that style. The name matters, because a bare failure inside a loop would not say which shape broke.

An output can also end by success. The header says that write returns false, writing nothing, once the output has been committed. The test writes "kept\n", commits, checks that failed() is false, and then offers "late\n". The second write has to return false and the file has to read "kept\n" in both shapes. For a whole output this also guards against a late piece reaching the renamed file through a descriptor that was left open.

For threads I need pieces whose damage is easy to recognise. Each of four threads writes 50 pieces, and each piece is 10000 copies of the thread's own letter followed by a newline. Reading the file back line by line, any line of another length or with a second letter in it is a split piece. Counting lines per letter then shows that no piece was lost or written twice, since each letter must appear exactly 50 times.

This test cannot prove the absence of a race, because a lucky schedule could hide one. Long pieces and many of them make a collision likelier, while the total stays at about two megabytes per shape. What matters more is that it cannot fail when the promise holds: the order of the threads is left open, and only the wholeness and the number of the pieces are checked.

The stream promise about other writers needs two situations. In the first, the output writes "ours 1\n", append_file adds "theirs\n", and the output writes "ours 2\n". The file must then read "ours 1\ntheirs\nours 2\n". A writer that kept its own offset would be at byte 7 and would overwrite "theirs\n", which has the same length, so the file would read "ours 1\nours 2\n" and look perfectly healthy without this check.

In the second situation another program empties the file, as a log rotation that truncates in place does. The end of the file is then byte 0, so "ours 3\n" must be the entire content. A kept offset would leave a hole of zero bytes before the piece, which the comparison of the content would catch. I use empty_file for this, because proc_files.h already declares it and opening the file again as an output would mix two things in one test.

The last addition sends a stream into a FIFO, which the header says is written directly in either shape. The stream writes a short piece, 300000 bytes, and another short piece, so the middle write has to wait for the reader to make room. The reader runs in a thread and must receive the three pieces in order, and lstat must still show a FIFO. I close the output in an inner block before joining, so that the reader gets its end of file even if commit() failed to close the descriptor, and the test ends instead of hanging.

Some promises stay out on purpose. A stop requested during a wait involves a facility whose interface I would still have to check, and the effect of move-assigning over an open whole output is not spelled out in the header, so I would be guessing at the expected result. The only other needs are the standard headers for the containers and the string stream. No existing check is weakened: the two old cases of the whole-file table keep their expected text, entry count and mode.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outside_tools/output_file.h"
 #include "outside_tools/proc_files.h"
@@ -21,6 +25,13 @@
 using outside::output_file;
 using shape = outside::output_file::shape;
 using name_kind = outside::output_file::name;
+
+// For what holds in either shape: a test goes through both, and the name tells which one failed.
+struct shape_case {
+  shape how;
+  const char* name;
+};
+constexpr shape_case both_shapes[] = {{shape::stream, "stream"}, {shape::whole, "whole"}};
 
 // Runs output_file against real files in a fresh directory, so replacement, links, modes and
 // leftovers are judged by what the file system shows and not by what the class reports. A test
@@ -49,28 +60,37 @@
 TEST_F(OutputFile, WholeOutputReplacesTheTargetOnlyWhenCommitted) {
   struct Case {
     const char* name;
+    bool earlier;  // whether an earlier run's report stands at the name
     bool commit;
     std::string left;
   } cases[] = {
-      {"committed", true, "new report\n"},
-      {"abandoned half way (a failure unwinding)", false, "old good report\n"},
+      {"committed", true, true, "new report\n"},
+      {"abandoned half way (a failure unwinding)", true, false, "old good report\n"},
+      {"committed at a free name", false, true, "new report\n"},
+      {"abandoned at a free name", false, false, "<missing>"},
   };
   for (const auto& c : cases) {
-    // Laid again for every case, because the committed case leaves the new text behind.
-    lay("r.txt", "old good report\n");  // an earlier run's report
-    ::chmod(at("r.txt").c_str(), 0640);
+    // Set up anew for every case, because the case before may have left a report behind.
+    fs::remove(at("r.txt"));
+    const std::string before = c.earlier ? "old good report\n" : "<missing>";
+    if (c.earlier) {
+      lay("r.txt", before);
+      ::chmod(at("r.txt").c_str(), 0640);
+    }
     {
       // The inner block ends the output's life before the checks below. In the abandoned case that
       // destruction, without a commit, is what has to discard the pieces.
       auto out = output_file::open(at("r.txt"), shape::whole);
       out.write("new ");
-      EXPECT_EQ(content("r.txt"), "old good report\n") << c.name << ": visible before it is whole";
+      EXPECT_EQ(content("r.txt"), before) << c.name << ": visible before it is whole";
       out.write("report\n");
       if (c.commit) out.commit();
     }
     EXPECT_EQ(content("r.txt"), c.left) << c.name;
     // entries() counts every name in dir, the report included, so 1 means that r.txt stands alone.
-    EXPECT_EQ(entries(), 1u) << c.name << ": a temporary file was left";
+    // Only an output abandoned at a free name leaves dir empty.
+    EXPECT_EQ(entries(), c.earlier || c.commit ? 1u : 0u) << c.name << ": a temporary file was left";
+    if (!c.earlier) continue;  // no replaced file whose mode could be kept
     struct stat st;
     ASSERT_EQ(::stat(at("r.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name << ": the replaced file keeps its mode";
@@ -94,6 +114,22 @@
   out.commit();
   EXPECT_EQ(content("moved.csv"), "a\nb\n");
   EXPECT_EQ(content("victim"), "precious\n");
+}
+
+TEST_F(OutputFile, StreamPiecesLandAtTheEndWhateverAnotherWriterDid) {
+  lay("log.txt", "stale\n");
+  auto out = output_file::open(at("log.txt"), shape::stream);
+  out.write("ours 1\n");
+  outside::append_file(at("log.txt"), "theirs\n");
+  // A writer that kept an offset of its own would put this piece over "theirs\n".
+  out.write("ours 2\n");
+  EXPECT_EQ(content("log.txt"), "ours 1\ntheirs\nours 2\n");
+  // Emptied by another program, as a log rotation does: the end is now the start of the file, and
+  // no hole may stand before the next piece.
+  outside::empty_file(at("log.txt"));
+  out.write("ours 3\n");
+  out.commit();
+  EXPECT_EQ(content("log.txt"), "ours 3\n");
 }
 
 // All four pairs of shape and kind are tried: the kind of name decides whether a link is refused,
@@ -135,6 +171,37 @@
   }
 }
 
+TEST_F(OutputFile, PiecesOfSeveralThreadsAreNeverSplit) {
+  constexpr int writers = 4;
+  constexpr int pieces = 50;
+  constexpr size_t length = 10000;  // long pieces, so that the threads are likely to collide
+  for (const auto& s : both_shapes) {
+    lay("shared.txt", "stale\n");
+    auto out = output_file::open(at("shared.txt"), s.how);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      // A piece is one line of the thread's own letter, so a split piece shows as a line of
+      // another length or with a second letter in it.
+      threads.emplace_back([&out, letter = static_cast<char>('a' + w)] {
+        const std::string piece = std::string(length, letter) + "\n";
+        for (int i = 0; i < pieces; ++i) EXPECT_TRUE(out.write(piece));
+      });
+    }
+    for (auto& t : threads) t.join();
+    out.commit();
+    std::map<char, int> seen;
+    std::istringstream lines(content("shared.txt"));
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_EQ(line.size(), length) << s.name << ": a piece was split";
+      ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << s.name << ": two pieces were mixed";
+      ++seen[line[0]];
+    }
+    // The order of the threads is free, the number of pieces from each is not.
+    const std::map<char, int> want = {{'a', pieces}, {'b', pieces}, {'c', pieces}, {'d', pieces}};
+    EXPECT_EQ(seen, want) << s.name;
+  }
+}
+
 TEST_F(OutputFile, FailuresAreOutputErrorsNamingTheFileAndTheReason) {
   fs::create_directory(at("a dir"));
   struct Case {
@@ -167,14 +234,28 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
+TEST_F(OutputFile, CommittedOutputTakesNoMorePieces) {
+  for (const auto& s : both_shapes) {
+    lay("done.txt", "stale\n");
+    auto out = output_file::open(at("done.txt"), s.how);
+    EXPECT_TRUE(out.write("kept\n")) << s.name;
+    out.commit();
+    EXPECT_FALSE(out.failed()) << s.name << ": a commit is an end, not a failure";
+    EXPECT_FALSE(out.write("late\n")) << s.name << ": taken after the commit";
+    EXPECT_EQ(content("done.txt"), "kept\n") << s.name;
+  }
+}
+
 TEST_F(OutputFile, FirstFailedWriteEndsTheOutputOnce) {
-  auto out = output_file::open("/dev/full", shape::stream);
-  // Only this first failure throws. Afterwards write returns false and commit stays silent, so a
-  // caller that keeps going does not report the same failure again.
-  EXPECT_THROW(out.write("x\n"), outside::output_error);
-  EXPECT_TRUE(out.failed());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(out.write("x\n")) << "later pieces are dropped quietly";
-  EXPECT_NO_THROW(out.commit());
+  for (const auto& s : both_shapes) {
+    auto out = output_file::open("/dev/full", s.how);
+    // Only this first failure throws. Afterwards write returns false and commit stays silent, so a
+    // caller that keeps going does not report the same failure again.
+    EXPECT_THROW(out.write("x\n"), outside::output_error) << s.name;
+    EXPECT_TRUE(out.failed()) << s.name;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(out.write("x\n")) << s.name << ": later pieces are dropped quietly";
+    EXPECT_NO_THROW(out.commit()) << s.name;
+  }
 }
 
 TEST_F(OutputFile, FifoWithoutReaderIsRefusedWithinASecondOrWrittenOnceOneReads) {
@@ -209,4 +290,25 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(OutputFile, StreamIntoAFifoReachesItsReaderInOrder) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  std::string got;
+  std::thread reader([&] { got = outside::read_file(at("fifo")).value_or("<failed>"); });
+  const std::string big(300000, 'x');  // more than a pipe holds, between two short pieces
+  {
+    // The output's life ends before the join, so that the reader is sure to see the end of the file.
+    auto out = output_file::open(at("fifo"), shape::stream);
+    EXPECT_TRUE(out.write("first\n"));
+    EXPECT_TRUE(out.write(big));
+    EXPECT_TRUE(out.write("last\n"));
+    out.commit();
+  }
+  reader.join();
+  // Compared inside EXPECT_TRUE to keep 300000 characters out of a failure message.
+  EXPECT_TRUE(got == "first\n" + big + "last\n") << "the reader got " << got.size() << " bytes";
+  struct stat st;
+  ASSERT_EQ(::lstat(at("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+}
+
 }  // namespace
